The share line tests hardly touch the rules for the access token. Sizes are tried with a 32-character token that must pass and a 5-character one that must fail, so a limit that is off by one at 16 or 256 would go unnoticed. The punctuation that a token may hold is not tried either, and CheckToken is not called directly. Please cover tokens at and just beyond both size limits, the full set of allowed characters, and typical characters that must be refused. Errors about tokens of a wrong size must not quote them.

The access token has two rules, and the header states both: 16 to 256 characters, taken from letters, digits, '-', '.', '_' and '~'. The inputs here sit far from the edges of those rules. kToken has 32 characters, which its comment describes as within the range, and the refused row for size uses the token "short". That shows that a size check exists, but it doesn't show where the check starts and stops.

Suppose the lower comparison refused a size of 16 as well as smaller ones. kToken would still pass with its 32 characters, and "short" would still fail with "16 to 256 characters, not 5", so both inputs give the result they give with a correct comparison. The same holds if 15 were let through, or if the upper limit moved by one. A sender could then print a line that a viewer refuses, although the token is allowed. The character set has a similar gap, because kToken consists of lower-case letters and digits, so losing '~' from the set would not show up with it.

I want tokens whose size I can choose and whose content covers the whole set. TokenOfSize repeats kTokenCharacters until the requested size is reached. The set has 66 characters, so a 256-character token contains every one of them. I put the punctuation first, so that even the 16-character token holds all four marks, the ten digits and the letters "AB". A run of one repeated letter would be simpler, but it would test the size alone and leave the characters untried.

For the accepted side, a line with a token of kMinTokenSize and one with a token of kMaxTokenSize should go through FormatShareLine and ParseShareLine and come back with the same host, port, token and fingerprint. Comparing the whole token matters, because a parser that cut a long value or stopped at a punctuation mark could still return true. I keep this as its own test instead of widening the existing round trip, which compares the written text with a literal form built from kToken.

For the refused side, two more rows fit the existing table. With TokenOfSize(kMinTokenSize - 1) the token has 15 characters, and the message should contain "16 to 256 characters, not 15". With kMaxTokenSize + 1 it has 257, and the message should contain "not 257" after the same range. These texts follow the pattern of the row for "short", where the number at the end is the size of the token. I write the expected numbers out as literals, so a change of the limits has to be acknowledged in the table.

The check after each row that the error does not quote the token searches for kToken. For the two new rows this would prove nothing, because their tokens do not contain it. A second search is needed, and the way the tokens are built makes one enough: a shorter result of TokenOfSize is always the start of a longer one. The 15-character token is therefore also the first 15 characters of the 257-character token, and searching for it catches a full quotation of either. A field in Case for the token to look for would also work, but then each row would have to fill it in or leave it empty.

CheckToken also deserves direct calls, because the header offers it as a function of its own and the sending tool probably uses it before any line exists. It should accept the complete character set and both limit sizes. It should refuse the empty token, 15 characters and 257 characters. It should also refuse kToken with a '?', '&', '=', '%', '#', '+', '/', ':' or blank at its start or its end. Such a token has 33 characters, well inside the range, so only the character rule can refuse it. Trying both ends guards against a loop that skips the first or the last character.

For these direct refusals I require false and a non-empty error, not a particular text. The header promises an error, while the exact wording is already checked through ParseShareLine in the table. I also leave out bytes beyond ASCII, since the header says "letters" without saying more, and an expectation there would rest on a guess. An empty token inside a line stays out for a similar reason: the parser might call it missing or too short, and I can't tell which.

The comment at the top needs to follow. It says that both tests build their lines from the same token and fingerprint constants, which stops being true once there are more tests and generated tokens. The statement that the tests work on text alone, without files or sockets, still holds, because the new checks need neither.

@@ -1,8 +1,8 @@
 /*
  * Checks the share line in both directions: a line written from known fields must read back as
- * those fields, and broken lines must fail with a message that fits the fault. Both tests build
- * their lines from the same token and fingerprint constants. They work on text alone, without
- * files or sockets.
+ * those fields, and broken lines must fail with a message that fits the fault. The rules for the
+ * access token, its size and its characters, are tried at their limits, both inside a line and
+ * through CheckToken. The tests work on text alone, without files or sockets.
  */
 #include "tools/common/share_line.h"
 
@@ -18,6 +18,18 @@
 const std::string kFp = "46ab60a195bbe8ee3e8829dba14cacd3cf63494465b3af7a8eeac49075d064d9";
 // 32 characters, within the 16 to 256 that CheckToken allows.
 const std::string kToken = "1512b32f505752f7ccb9087f36caf4b3";
+
+// Every character a token may hold. The punctuation comes first, so that short tokens have it too.
+const std::string kTokenCharacters =
+    "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Repeats kTokenCharacters up to `size`; a shorter result is always the start of a longer one.
+std::string TokenOfSize(std::size_t size) {
+    std::string token;
+    while (token.size() < size)
+        token += kTokenCharacters[token.size() % kTokenCharacters.size()];
+    return token;
+}
 
 TEST(ShareLine, WrittenLineReadsBackAndTheFingerprintIsTakenInAnyCommonForm) {
     const ShareLine line{"10.0.0.7", 7878, kToken, kFp};
@@ -39,6 +51,19 @@
         EXPECT_EQ(back.port, 7878);
         EXPECT_EQ(back.token, kToken);
         EXPECT_EQ(back.fingerprint, kFp);
+    }
+}
+
+TEST(ShareLine, TheShortestAndTheLongestTokenReadBackWhole) {
+    for (const std::size_t size : {kMinTokenSize, kMaxTokenSize}) {
+        const ShareLine line{"10.0.0.7", 7878, TokenOfSize(size), kFp};
+        ShareLine back;
+        std::string error;
+        ASSERT_TRUE(ParseShareLine(FormatShareLine(line), back, error)) << size << ": " << error;
+        EXPECT_EQ(back.host, line.host);
+        EXPECT_EQ(back.port, line.port);
+        EXPECT_EQ(back.token, line.token);
+        EXPECT_EQ(back.fingerprint, line.fingerprint);
     }
 }
 
@@ -64,6 +89,11 @@
          "not sha256: and 64 hex"},
         {"vantrel://h:1" + tail + "&user=x", "unknown part 'user'"},
         {"vantrel://h:1?token=short&fp=sha256:" + kFp, "16 to 256 characters, not 5"},
+        // One character too few and one too many.
+        {"vantrel://h:1?token=" + TokenOfSize(kMinTokenSize - 1) + "&fp=sha256:" + kFp,
+         "16 to 256 characters, not 15"},
+        {"vantrel://h:1?token=" + TokenOfSize(kMaxTokenSize + 1) + "&fp=sha256:" + kFp,
+         "16 to 256 characters, not 257"},
         {"vantrel://h:1?token=" + kToken + "%20&fp=sha256:" + kFp, "only letters, digits"},
     };
     for (const auto& c : cases) {
@@ -73,6 +103,28 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
         // This matters most where the token itself is at fault, as with "%20" after it.
         EXPECT_EQ(error.find(kToken), std::string::npos) << error;
+        // Both tokens that miss the size by one start with these characters.
+        EXPECT_EQ(error.find(TokenOfSize(kMinTokenSize - 1)), std::string::npos) << error;
+    }
+}
+
+TEST(ShareLine, CheckTokenKeepsToTheAllowedSizesAndCharacters) {
+    for (const std::string& token :
+         {kTokenCharacters, TokenOfSize(kMinTokenSize), TokenOfSize(kMaxTokenSize)}) {
+        std::string error;
+        EXPECT_TRUE(CheckToken(token, error)) << token << ": " << error;
+    }
+    std::vector<std::string> refused = {"", TokenOfSize(kMinTokenSize - 1),
+                                        TokenOfSize(kMaxTokenSize + 1)};
+    // With one more character kToken is still of a good size, so only the character is at fault.
+    for (const char bad : std::string("?&=%#+/: ")) {
+        refused.push_back(bad + kToken);
+        refused.push_back(kToken + bad);
+    }
+    for (const auto& token : refused) {
+        std::string error;
+        EXPECT_FALSE(CheckToken(token, error)) << token;
+        EXPECT_FALSE(error.empty()) << token;
     }
 }
 
